When a request cannot be set up (libcurl initialisation or a header fails), when connect refuses a server name, or when the certificate probe fails, getLastError, getLastErrorCode and getLastStatus still describe some earlier request, or say nothing useful. sendReq also acts on that leftover code, so an old 401 can trigger a pointless re-connect. These failures should report their own reason, with code and status 0 when no answer arrived and the probe's HTTP status when one did. After a failed re-connect, getLastStatus should be 401, as getLastErrorCode already is.

The class tells its callers about a failure through three members: lastError, lastErrorCode and lastStatus. They are only useful if they describe the request that has just failed. Several failure paths return false without writing them, so a caller reads whatever an earlier request left behind.

The paths are easy to name. connect refuses a server name containing an '@', logs that and returns. InitClient logs "Failed to Initialize Curl Library" and returns. setCommonCurlHeaders has seven places that log a message and return. _sendReq does the same when the extra header is not accepted. ProbeCertificate writes one Debug line when its send fails. None of these touches lastErrorCode or lastStatus, and none of them stores a reason in lastError.

For the caller this means a poor error text, but for sendReq it is a logic error. The loop calls _sendReq and, when that returns false, compares lastErrorCode with 401 to decide whether the session has expired. That comparison assumes the code belongs to the send that has just failed. After a set-up failure it belongs to an older one.

Take a connection whose session expired once and was renewed, so that lastErrorCode is probably still 401, because a later success has no reason to write it. Now a request arrives with an extraHeader that TzLibCurlAppendHeader refuses. At present _sendReq logs "Failed to set CURL header [...]" and returns false with lastErrorCode at 401. sendReq then sets connected to false, sleeps for kReconnectWaitMs, connects again and submits the request again, and that attempt fails on the same header. With the new lines lastErrorCode is 0 when _sendReq returns, so the 401 branch is not taken. The caller gets false straight away, with lastError set to "Failed to set CURL header [...]" and lastStatus at 0.

The second example is the probe. Suppose the engine is restarting and answers the certificate request with 404. Today ProbeCertificate returns false, lastErrorCode and lastStatus keep their earlier values, and the only trace is "Error: Failed to get Certificate file" at debug level. With the new lines lastError reads "The engine answered 404 to GET", followed by the certificate path in brackets, and both numbers are 404. If no answer arrives, the text starts with "No answer from the engine at", ends with the transport error, and both numbers are 0.

I considered resetting all three members at the start of every send instead. That would cure the stale code in sendReq, but it would leave the caller with an empty text, which is only half of what is needed. It would also turn lastErrorCode to 0 after a successful request that follows a failed one. Some caller may read the code at that point, and this change has no need to alter it. Writing the members where a failure happens affects failures only.

A private member function would be the natural home for the three assignments, but it would need a declaration in the class header, and the fix can stay inside this source file. A small function in the unnamed namespace that takes the three members by reference does the job. I call it RecordUnsent, because it covers exactly the failures in which nothing was sent: it stores the reason and sets both numbers to 0.

The probe needs the two sentences that _sendReq already composes, one for a missing answer and one for an HTTP status without a usable fault text. Copying them would give two versions that drift apart, so I move them into a second file-local function, DescribeFailure, and call it from both places. The wording for ordinary requests stays as it is: the same server, method, path and transport error in the same order, and the same "The engine answered %d to" sentence. The conditions under which _sendReq uses each sentence do not change either. In particular, with reportErrors false an HTTP failure still gets no text from this block.

In setCommonCurlHeaders I replace the repeated pair of a log call and a return with one local lambda, notSet, which logs the message, records it and returns false. The messages keep their wording, so the log reads as before. One detail matters here: HV_FUNC expands to __PRETTY_FUNCTION__, and inside a lambda that names the lambda. I therefore take the value outside and capture it, so that the log lines still carry the signature of setCommonCurlHeaders.

The credentials step needs care. The temporary string with the user and password must still be wiped before anything else happens, whether or not the header was accepted. I keep the Wipe call ahead of the check. The recorded reason is a fixed text without any part of the credentials. For the same reason the text stored for a refused server name does not quote the server name at all, not even the part after the '@' that the log line shows.

Once the probe writes the members, the re-connect branch in sendReq needs another look. It already sets lastErrorCode back to 401 when _connect fails, since the comment there rightly says that what the re-connect got tells nothing about the requested resource. lastStatus is not restored, although the same argument holds for it. With the probe recording its own status, a 404 from the probe would now reach getLastStatus, and a caller could take it for a missing resource. So I set lastStatus to 401 next to lastErrorCode, and the two agree whichever step of the re-connect failed.

The text of that branch improves without further work. It appends lastError after a colon when lastError is not empty. A failed probe leaves lastError empty there today, because the branch clears it before re-connecting, so the message ends at "after an expired session failed". Afterwards it also says what the probe ran into, for example a refused connection.

One effect remains that I accept. connect probably tries a second time when its first attempt fails, so a failed first probe can leave its code in lastErrorCode even though the second attempt succeeds. A code left over after a success does no harm to sendReq, because each failed send now writes its own code before the comparison. Callers that look at the code only after a false result are served correctly.

A test should pin down four things. After a recovered 401, a get with an extra header that is refused should return false without the re-connect sleep, with code 0 and a non-empty error. A connect to a server name with user information should leave its own text and two zeros, even after an earlier failure. A connect whose probe gets a 404 should report 404 and name the certificate path. And a request that gets 401 and whose re-connect then fails should give 401 from both getLastErrorCode and getLastStatus. Which header values TzLibCurlAppendHeader refuses still has to be checked before writing the first of these; a line break is probably one.

@@ -24,6 +24,32 @@
 const unsigned long kSmallAnswerExtraSec = 3;
 // Engine texts (fault details, bodies) in an error line or the last error.
 const size_t kFaultExcerptBytes = 4096;
+
+// Records a failure that came before anything was sent: no HTTP status stands for it, and the
+// text and the codes of an earlier request must not be taken for its own.
+void RecordUnsent(const std::string& reason, std::string& lastError, std::int64_t& lastErrorCode,
+                  std::int64_t& lastStatus) {
+  lastError = reason;
+  lastErrorCode = 0;
+  lastStatus = 0;
+}
+
+// Why a send failed, as far as the HTTP status or the lack of an answer tells.
+std::string DescribeFailure(const TzLibCurl& client, const std::string& server,
+                            HTTP_REQ_TYPE method, const std::string& path) {
+  const std::string request =
+      std::string(TzLibCurl::GetHttpReqTypeString(method)) + " [" + path + "]";
+  if (client.GetHttpErrorCode() == 0) {
+    // No answer at all (refused, reset, TLS failure, time-out): the caller learns why, without
+    // credentials, which never stand in a URL here.
+    return "No answer from the engine at [" + server + "] to " + request + ": " +
+           client.GetTransportError();
+  }
+  std::string text;
+  FormatString(text, "The engine answered %d to %s", static_cast<int>(client.GetHttpErrorCode()),
+               request.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +89,10 @@
           "Refusing the server name [...@%s]: it carries user information; give the user and "
           "the password as their own arguments",
           serverName.substr(at + 1).c_str());
+    RecordUnsent(
+        "Refused: the server name carries user information; give the user and the password as "
+        "their own arguments",
+        lastError, lastErrorCode, lastStatus);
     return false;
   }
   server = serverName;
@@ -104,7 +134,9 @@
   // First: the client sends with a handle the pool kept, when it has one.
   client.TzLibCurlUseConnectionPool(settings.reuseConnections ? pool : nullptr);
   if (!client.TzLibCurlInit(settings, kContentType, keepBody)) {
-    Error(HV_FUNC, "Failed to Initialize Curl Library");
+    const char* const reason = "Failed to Initialize Curl Library";
+    Error(HV_FUNC, "%s", reason);
+    RecordUnsent(reason, lastError, lastErrorCode, lastStatus);
     return false;
   }
   return true;
@@ -130,6 +162,10 @@
   if (!client.TzLibCurlSendHttpReq(HTTP_REQ_GET, certificateUrl.c_str(), nullptr, 0, false,
                                    nullptr)) {
     Debug(HV_FUNC, "Error: Failed to get Certificate file");
+    // No other request follows in this attempt: what the probe met is why the connect failed.
+    lastError = DescribeFailure(client, server, HTTP_REQ_GET, kCertificatePath);
+    lastStatus = client.GetHttpErrorCode();
+    lastErrorCode = lastStatus;
     return false;
   }
   return true;
@@ -236,6 +272,8 @@
   bool reconnected = false;
   for (int attemptsLeft = kMaxSends; attemptsLeft > 0; --attemptsLeft) {
     if (_sendReq(method, path, body, response, reportErrors, extraHeader, settings)) return true;
+    // The code is this very send's: each failure of _sendReq sets it, to 0 when no answer
+    // arrived or nothing was sent.
     if (!reconnected && lastErrorCode == 401) {
       connected = false;
       lastError.clear();
@@ -246,6 +284,7 @@
         // The request's own answer was the 401; what the re-connect got (a 404 from the API
         // root while the engine restarts, say) says nothing of the resource it named.
         lastErrorCode = 401;
+        lastStatus = 401;
         lastError = "Re-connecting to [" + server + "] after an expired session failed" +
                     (lastError.empty() ? std::string() : ": " + lastError);
         return false;
@@ -292,6 +331,8 @@
   if (!setCommonCurlHeaders(client)) return false;
   if (!extraHeader.empty() && !client.TzLibCurlAppendHeader(HTTP_HDR_LINE, extraHeader.c_str())) {
     Error(HV_FUNC, "Failed to set CURL header [%s]", extraHeader.c_str());
+    RecordUnsent("Failed to set CURL header [" + extraHeader + "]", lastError, lastErrorCode,
+                 lastStatus);
     return false;
   }
   if (!body.empty()) LogRequest(method, url, body);
@@ -306,20 +347,14 @@
     return true;
   }
   if (client.GetHttpErrorCode() == 0) {
-    // No answer at all (refused, reset, TLS failure, time-out): the caller learns why, without
-    // credentials, which never stand in a URL here.
-    lastError = "No answer from the engine at [" + server + "] to " +
-                TzLibCurl::GetHttpReqTypeString(method) + " [" + path +
-                "]: " + client.GetTransportError();
+    lastError = DescribeFailure(client, server, method, path);
   }
   if (reportErrors) {
     ResponseText(client, response);
     SetLastErrorFromResponse(response);
     // Engines answer an unknown id with a bare 404: the request itself is what went wrong.
     if (lastError.empty() && client.GetHttpErrorCode() != 0) {
-      FormatString(lastError, "The engine answered %d to %s [%s]",
-                   static_cast<int>(client.GetHttpErrorCode()),
-                   TzLibCurl::GetHttpReqTypeString(method), path.c_str());
+      lastError = DescribeFailure(client, server, method, path);
     }
     Error(HV_FUNC, "Error: %d. %s [%s]", static_cast<int>(client.GetHttpErrorCode()),
           TzLibCurl::GetHttpReqTypeString(method), url.c_str());
@@ -336,6 +371,13 @@
 }
 
 bool TzRhevConnection::setCommonCurlHeaders(TzLibCurl& client, bool withCredentials) {
+  const char* const function = HV_FUNC;  // inside the lambda it would name the lambda
+  // Logs why the request cannot be set up and leaves the same reason for the caller.
+  const auto notSet = [this, function](const char* reason) {
+    Error(function, "%s", reason);
+    RecordUnsent(reason, lastError, lastErrorCode, lastStatus);
+    return false;
+  };
   client.TzLibCurlFreeHttpHeaderList();
   if (withCredentials) {
     std::string credentials;
@@ -344,39 +386,30 @@
     const bool credentialsSet =
         client.TzLibCurlAppendHeader(HTTP_HDR_CREDENTIALS, credentials.c_str());
     Wipe(credentials);
-    if (!credentialsSet) {
-      Error(HV_FUNC, "Failed to set CURL USERPWD header");
-      return false;
-    }
+    if (!credentialsSet) return notSet("Failed to set CURL USERPWD header");
   }
   if (!client.TzLibCurlAppendHeader(HTTP_HDR_LINE, "Accept: application/xml")) {
-    Error(HV_FUNC, "Failed to set CURL Accept header");
-    return false;
+    return notSet("Failed to set CURL Accept header");
   }
   if (!client.TzLibCurlAppendHeader(HTTP_HDR_LINE, "User-Agent: curl/7.32.0")) {
-    Error(HV_FUNC, "Failed to set CURL UserAgent header");
-    return false;
+    return notSet("Failed to set CURL UserAgent header");
   }
   if (withCredentials && persistentAuth && !sessionRefused &&
       !client.TzLibCurlAppendHeader(HTTP_HDR_LINE, kPersistentAuth)) {
-    Error(HV_FUNC, "Failed to set CURL Prefer header");
-    return false;
+    return notSet("Failed to set CURL Prefer header");
   }
   if (withCredentials && !sessionCookie.empty() &&
       !client.TzLibCurlAppendHeader(HTTP_HDR_SESSION, sessionCookie.c_str())) {
-    Error(HV_FUNC, "Failed to set the session cookie");
-    return false;
+    return notSet("Failed to set the session cookie");
   }
   if (!apiVersion.empty()) {
     const std::string versionHeader = "Version: " + apiVersion;
     if (!client.TzLibCurlAppendHeader(HTTP_HDR_LINE, versionHeader.c_str())) {
-      Error(HV_FUNC, "Failed to set CURL Version header");
-      return false;
+      return notSet("Failed to set CURL Version header");
     }
   }
   if (!client.TzLibCurlSetAdditionalOptionsIntValue(CURLOPT_NOSIGNAL, 1)) {
-    Error(HV_FUNC, "Failed to set curl option:[CURLOPT_NOSIGNAL]");
-    return false;
+    return notSet("Failed to set curl option:[CURLOPT_NOSIGNAL]");
   }
   return true;
 }
